Report designs live only in the setup database, and the chooser offers no way to get one out or bring one in as a file. Moving a form's designs to another installation, or keeping a copy before a risky edit, therefore needs direct database access. Users of level 5 and above should be able to write the current design to an XML file, write all listed designs to a folder without overwriting files already there, and take one or more XML files in as new designs of the open form class, under a free name they confirm.

The chooser works on stored rows only. The actions that `build` creates and the handlers it connects go as far as `VarsayilanAta`, and the context menu holds just `SilinenleriGoster` and `VarsayilanAta`. None of them reads or writes a file. A design that should reach another installation, or be kept aside before someone reworks it, has to be taken from the REPORTS table by hand.

Three commands cover the need: export of the current design, export of every listed design to a folder, and import of one or more files. The import is the counterpart of the folder export, so it accepts several files in one go. All three belong to the designers, so I bind them to the same level 5 rule as the buttons in `TasPanel`. Below that level they are disabled and also hidden, because the context menu itself is still offered there.

For the export I write the stored XML text as it is, encoded as UTF-8, and do not load it into a report and serialise it again. A backup should hold what the database holds, and a design that the parser refuses can then still be taken out and examined. The row is read afresh by its UUID, and the UUID that comes back is compared with the one asked for. `OpenReportsQuery` may stand on another row when the id is gone, and writing that row under the chosen name would be worse than an error. In that case the user gets an `EError` saying the design is not found.

The file is written through `QSaveFile`. If the disk fills up or the target is not writable, the previous file survives and the user sees an error with the path and the system's reason. For a single export the XML is read before the file dialog opens, so a missing design is reported before the user has picked a name.

Report names are free text, and file names are not. A design called `A/B Fatura` would point into a folder `A` if its name were used directly. With the new helper the proposed file is `A_B Fatura.xml`, since characters such as the slash, colon and question mark, as well as control characters, become underscores. In the single export this is only a proposal that the user can change in the dialog.

The folder export has no such dialog per file, so it must settle collisions itself. If `A/B` and `A:B` are both listed, both turn into `A_B`. The first goes to `A_B.xml` and the second to `A_B (2).xml`, because each file is committed before the next name is tested with `QDir::exists`. The same test protects files that were in the folder before. I leave the comparison to the file system and keep no set of used names, because that also gets case-insensitive volumes right.

The folder export walks the rows with `RowValue`, which does not move the cursor. Calling `Next` through the list would fire the scroll handler for each row and leave the user on a different design afterwards. What is exported is what the list holds, so designs marked as deleted are included while they are shown. At the end a message gives the number written, because a folder full of files otherwise appears without any feedback.

For the import, the obvious shortcut is to load the file into the designer's own container and save through `frxDesigner1SaveReport`. That path uses `designUuid_`, the shared string that decides which row a save overwrites, and I do not want an import to touch it. `TasarimKaydet` is static and takes the UUID string as an argument, so the import gives it an empty local string and a container of its own.

An empty string alone is not enough, though. `TasarimKaydet` falls back to the description of the report when it gets no id, and an exported design may carry the UUID of its origin there. Importing such a file into the same database would then update the original design, when the user expects a new one. The import therefore clears `c->fr.description` after reading, and the save always ends in an insert under a new UUID.

The name offered for the new design is the file's base name. I use `completeBaseName`, so `Fatura v1.2.xml` proposes `Fatura v1.2`, whereas `baseName` would give `Fatura v1`. The name inside the XML may be stale after a rename, and the file name is what the user has just picked. A name already taken in the form class leads to the usual question for another one, because the save goes through `IsimleYaz` like any other new design. The row gets the form class of the open chooser, whatever form the file came from.

With several files, the list is reloaded at the new row after each one. If the third file is unreadable, the error names it and the first two are already stored and visible. Cancelling the name question ends the import at that file, because an empty result from the save means the user wants to stop. The comment in `TasarimKaydet` that speaks only of the designer staying open on cancel needs a word about this second caller.

Exceptions are the remaining concern in `build`. The comment on `guard` asks that new commands go through it, but its parameter type accepts only a member function without arguments. New member functions would need the header, and nothing outside this source has to know these commands. I therefore let `guard` take any callable and run it with `std::invoke(fn, this)`. That calls `&TFRaporSecDB::OnizleExecute` exactly as `(this->*fn)()` does today, and it also accepts a function that takes the chooser. The existing `guard` calls stay as they are.

The enabled state follows the rule that is already there. `EylemleriGuncelle` gives `Tasarim` and its neighbours `row && designer`, and both exports need the same, since there is nothing to write without a row. The actions are not members, so they are found by object name. The import needs no row and is settled by level in `build`, like `YeniRapor`. It also gets a button in `TasPanel`, because a form class without designs is a likely place to import into, and a context menu on an empty list is easy to miss.

A test should export a design, import the file again and find a second row with a different UUID while the original XML is unchanged. It should also export two designs whose names differ only in a forbidden character, and expect two files. An export into a folder that already holds `A.xml` must leave that file's content alone. An unreadable file should raise an error and add no row, and below level 5 the three actions should be disabled. The file dialog runs through `DialogHost` like the name dialog, so a test can probably answer it in the same way.

@@ -5,11 +5,17 @@
  * container and go on from there. Saving ends in TasarimKaydet, which updates the row named by the
  * designer run's UUID or inserts a new one. That UUID string is shared state: it must be set or
  * cleared before a designer opens, because it decides which row a save writes to.
+ * Designs also travel as XML files. An export writes the stored text unchanged; an import saves
+ * through TasarimKaydet with an id string of its own and always makes a new row.
  */
 #include "reports/designs/RaporSecDB.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,7 +25,9 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/config/Config.h"
 #include "core/data/DDSet.h"
@@ -72,6 +80,110 @@
 TNorvaneDB* kurulum() {
   if (!FSDM || !FSDM->DBSetup) throw EError(QStringLiteral("Kurulum veritabanı bağlantısı yok"));
   return FSDM->DBSetup;
+}
+
+// ---- designs as XML files
+
+// A report name as a file name without extension. Report names are free text, so the characters
+// Windows refuses in file names, and control characters, become underscores.
+QString tasarimDosyaAdi(const QString& raporAdi) {
+  const QString yasak = QStringLiteral("<>:\"/\\|?*");
+  QString ad = raporAdi.trimmed();
+  for (QChar& c : ad) {
+    if (c.unicode() < 0x20 || yasak.contains(c)) c = QLatin1Char('_');
+  }
+  return ad.isEmpty() ? QStringLiteral("Rapor") : ad;
+}
+
+// Asks for a file to write (AnyFile), files to read (ExistingFiles) or a folder (Directory). An
+// empty list means cancelled.
+QStringList tasarimDosyasiSor(QWidget* parent, const QString& caption, QFileDialog::FileMode mode,
+                              const QString& start = QString()) {
+  QFileDialog dlg(parent);
+  dlg.setObjectName(QStringLiteral("TasarimDosyasi"));
+  dlg.setWindowTitle(DialogCevir(caption));
+  dlg.setFileMode(mode);
+  if (mode == QFileDialog::Directory) {
+    dlg.setOption(QFileDialog::ShowDirsOnly);
+  } else {
+    dlg.setNameFilters({QStringLiteral("Rapor Tasarımı (*.xml)"), QStringLiteral("Tüm Dosyalar (*)")});
+  }
+  if (mode == QFileDialog::AnyFile) {
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(QStringLiteral("xml"));
+    dlg.selectFile(start);
+  }
+  if (DialogHost::instance().exec(&dlg) != QDialog::Accepted) return {};
+  return dlg.selectedFiles();
+}
+
+// The XML of a design just as it is stored, so that even a design the parser refuses can be taken
+// out. The query may stand on another row when the id is gone, hence the comparison.
+QByteArray tasarimXml(TFRaporSecDB* f, const QString& uuid) {
+  std::unique_ptr<TDDSet> q = f->OpenReportsQuery(uuid, QString(), f->FClassName);
+  if (!q || q->IsEmpty() || uuid.isEmpty() ||
+      RaporGuid(q->FieldByName(QStringLiteral("UUID"))->AsString()) != uuid)
+    throw EError(QStringLiteral("Rapor tasarımı bulunamadı"));
+  return q->FieldByName(QStringLiteral("XML"))->AsString().toUtf8();
+}
+
+// A failed write leaves a file that was there before as it was.
+void tasarimDosyasiYaz(const QString& yol, const QByteArray& xml) {
+  QSaveFile d(yol);
+  if (!d.open(QIODevice::WriteOnly) || d.write(xml) != xml.size() || !d.commit())
+    throw EError(QStringLiteral("\"%1\" dosyası yazılamadı: %2").arg(QDir::toNativeSeparators(yol), d.errorString()));
+}
+
+// The current design into a file the user names.
+void tasarimiDosyayaAktar(TFRaporSecDB* f) {
+  const QByteArray xml = tasarimXml(f, f->AktifUuid());
+  const QStringList secim =
+      tasarimDosyasiSor(f, QStringLiteral("Rapor Tasarımını Dosyaya Aktar"), QFileDialog::AnyFile,
+                        tasarimDosyaAdi(f->AktifRaporAdi()) + QStringLiteral(".xml"));
+  if (!secim.isEmpty()) tasarimDosyasiYaz(secim.first(), xml);
+}
+
+// Every listed design into a folder, one file each. The rows are read without moving the cursor,
+// so the user stays on the same design.
+void listeyiKlasoreAktar(TFRaporSecDB* f) {
+  const QStringList secim =
+      tasarimDosyasiSor(f, QStringLiteral("Listedeki Raporları Klasöre Aktar"), QFileDialog::Directory);
+  if (secim.isEmpty()) return;
+  const QDir klasor(secim.first());
+  const int idAlani = f->TReports->FieldNames().indexOf(QStringLiteral("UUID"));
+  const int adAlani = f->TReports->FieldNames().indexOf(QStringLiteral("REPORTNAME"));
+  const int adet = f->TReports->RecordCount();
+  for (int i = 0; i < adet; ++i) {
+    const QByteArray xml = tasarimXml(f, RaporGuid(f->TReports->RowValue(i, idAlani).toString()));
+    const QString ad = tasarimDosyaAdi(f->TReports->RowValue(i, adAlani).toString());
+    // A name in use gets a number, be it an older file or a design written just before.
+    QString dosya = ad + QStringLiteral(".xml");
+    for (int n = 2; klasor.exists(dosya); ++n)
+      dosya = ad + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").xml");
+    tasarimDosyasiYaz(klasor.filePath(dosya), xml);
+  }
+  MesajGosterFmt(QStringLiteral("%s rapor tasarımı klasöre aktarıldı."), {QString::number(adet)});
+}
+
+// Stores a file as a new design of the chooser's form class and returns its UUID; empty when the
+// user cancels the name. The container and the id are local, so no designer run is affected.
+QString tasarimiDosyadanAl(TFRaporSecDB* f, const QString& yol) {
+  QFile d(yol);
+  if (!d.open(QIODevice::ReadOnly))
+    throw EError(QStringLiteral("\"%1\" dosyası açılamadı: %2").arg(QDir::toNativeSeparators(yol), d.errorString()));
+  const QString ad = QFileInfo(yol).completeBaseName();
+  std::unique_ptr<TFFastReport5> c(TFFastReport5::PrepareForm(f->FRecordIds, f->FFilterDate1, f->FFilterDate2, f->FtFR,
+                                                              f->FtFR2, f->FtFR3));
+  QString err;
+  if (!rpt::ReportXml::read(d.readAll(), &c->fr, &err, ad))
+    throw EError(QStringLiteral("\"%1\" dosyasındaki rapor tasarımı okunamadı: %2")
+                     .arg(QDir::toNativeSeparators(yol), err));
+  c->fr.name = ad;
+  // The file may carry the UUID of the design it came from; TasarimKaydet would update that row.
+  c->fr.description.clear();
+  QString uuid;
+  if (!TFRaporSecDB::TasarimKaydet(f->FClassName, &uuid, c->fr, f, &err)) return {};
+  return uuid;
 }
 
 }  // namespace
@@ -151,11 +263,17 @@
   SilinenleriGoster = act("SilinenleriGoster", QStringLiteral("Silinen Raporları Göster/Gizle"));
   SilinenleriGoster->setCheckable(true);
   VarsayilanAta = act("VarsayilanAta", QStringLiteral("Varsayılan Olarak Ata"));
+  // The file commands are known to this source only; EylemleriGuncelle finds the two exports by
+  // their object names.
+  QAction* dosyayaAktar = act("DosyayaAktar", QStringLiteral("Dosyaya Aktar"));
+  QAction* tumunuAktar = act("TumunuAktar", QStringLiteral("Listedekileri Klasöre Aktar"));
+  QAction* dosyadanAl = act("DosyadanAl", QStringLiteral("Dosyadan Al"));
 
   // The commands can throw EError, and Qt does not support exceptions leaving a slot. Connect a
-  // new command through this helper too, not directly.
-  auto guard = [this](QAction* a, void (TFRaporSecDB::*fn)()) {
-    connect(a, &QAction::triggered, this, [this, fn] { Guarded([this, fn] { (this->*fn)(); }); });
+  // new command through this helper too, not directly. fn is a member function without arguments
+  // or anything callable with the chooser.
+  auto guard = [this](QAction* a, auto fn) {
+    connect(a, &QAction::triggered, this, [this, fn] { Guarded([this, fn] { std::invoke(fn, this); }); });
   };
   // The three outputs share one method, which tells them apart by the action that sent the signal.
   for (QAction* a : {Onizle, Yazici, EMail}) guard(a, &TFRaporSecDB::OnizleExecute);
@@ -169,6 +287,19 @@
   guard(AUpload, &TFRaporSecDB::AUploadExecute);
   guard(SilinenleriGoster, &TFRaporSecDB::SilinenleriGosterExecute);
   guard(VarsayilanAta, &TFRaporSecDB::VarsayilanAtaExecute);
+  guard(dosyayaAktar, &tasarimiDosyayaAktar);
+  guard(tumunuAktar, &listeyiKlasoreAktar);
+  guard(dosyadanAl, [](TFRaporSecDB* f) {
+    const QStringList yollar =
+        tasarimDosyasiSor(f, QStringLiteral("Dosyadan Rapor Tasarımı Al"), QFileDialog::ExistingFiles);
+    for (const QString& yol : yollar) {
+      const QString uuid = tasarimiDosyadanAl(f, yol);
+      // Cancelling one name ends the import; the files before it are stored.
+      if (uuid.isEmpty()) return;
+      // Reloaded after each file, so the list is right even when a later file raises an error.
+      f->reopenAt(uuid, 0);
+    }
+  });
 
   auto* lay = new QVBoxLayout(this);
   gridReport = new DataGrid(this);
@@ -204,6 +335,10 @@
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   PopupMenu1->addAction(SilinenleriGoster);
   PopupMenu1->addAction(VarsayilanAta);
+  PopupMenu1->addSeparator();
+  PopupMenu1->addAction(dosyayaAktar);
+  PopupMenu1->addAction(tumunuAktar);
+  PopupMenu1->addAction(dosyadanAl);
   gridReport->view()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(gridReport->view(), &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenu1->popup(gridReport->view()->viewport()->mapToGlobal(p)); });
@@ -245,24 +380,31 @@
   tas->addWidget(button(Kopyala, "btnKopyala", TasPanel));
   tas->addWidget(button(Tasarim, "btnTasarla", TasPanel));
   tas->addWidget(button(YeniRapor, "btnYeniRapor", TasPanel));
+  tas->addWidget(button(dosyadanAl, "btnDosyadanAl", TasPanel));
   lay->addWidget(TasPanel);
   // Below level 5 the design commands are gone, shortcuts included.
   if (KullaniciSeviyesi < 5) {
     TasPanel->hide();
-    for (QAction* a : {Guncelle, YenidenAdlandir, RaporSil, Kopyala, Tasarim, YeniRapor}) a->setEnabled(false);
+    for (QAction* a : {Guncelle, YenidenAdlandir, RaporSil, Kopyala, Tasarim, YeniRapor, dosyadanAl})
+      a->setEnabled(false);
+    // The context menu stays, so the file commands are hidden in it.
+    for (QAction* a : {dosyayaAktar, tumunuAktar, dosyadanAl}) a->setVisible(false);
   }
   resize(480, 420);
   EylemleriGuncelle();
 }
 
-// Output needs a current row; changing a design needs a row and level 5 or above. YeniRapor and
-// Guncelle are not handled here because they need no row, and build has already settled them by
-// level.
+// Output needs a current row; changing a design or exporting to files needs a row and level 5 or
+// above. YeniRapor, Guncelle and the import from files are not handled here because they need no
+// row, and build has already settled them by level.
 void TFRaporSecDB::EylemleriGuncelle() {
   const bool row = TReports->Active() && !TReports->IsEmpty();
   const bool designer = KullaniciSeviyesi >= 5;
   for (QAction* a : {Onizle, Yazici, EMail, VarsayilanAta}) a->setEnabled(row);
   for (QAction* a : {Tasarim, Kopyala, YenidenAdlandir, RaporSil}) a->setEnabled(row && designer);
+  for (const char* name : {"DosyayaAktar", "TumunuAktar"}) {
+    if (auto* a = findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(row && designer);
+  }
 }
 
 // Passes the id through RaporGuid so that it can be compared as plain text with other ids treated
@@ -595,7 +737,7 @@
             SQLTirnak(cls) + QLatin1Char(',') + SQLTirnak(xml) + QLatin1Char(')'));
   });
   if (name.isEmpty()) {
-    // Cancelled: nothing saved, the designer stays open.
+    // Cancelled: nothing saved; the designer stays open, an import from files ends.
     if (error) error->clear();
     return false;
   }
